The account merge tests compare a merge's result only with the controller's books in memory. The failed-save test does load the state file again, but it compares keys, invites, recovery codes and owners and leaves out the accounts, although its comment says the loaded controller agrees. Moved credits or a merge mark could therefore be missing from the file without any of these checks failing. Please have the failed-save test cover the accounts too, and check the saved state after the full credit-and-node merge and after the merge into a name known only by its keys.

The block at the end of the failed-save test loads the state file into a second controller and compares `apiKeys`, `invites`, `recovery` and `owners` with the books in memory. Its comment promises that a controller loaded from the file agrees, but `accounts` is not among the compared members. Accounts are where the money is: balances, pending earnings, `MergedInto` and `ClaimedBy` are all fields of `Account`. The two merge tests I want to extend have a wider gap, because the assertions around those places read only memory and the journal.

A concrete case is the merge into bob when bob is known only by a key. The present lines check that memory holds a record for bob with `Purchased` equal to 2 and a sink. If the save wrote the file without bob's new record, those checks would still pass, and the 2 credits would be gone after a restart. With a comparison against the loaded file, the memory side has an entry for bob and the file side has none, so the test fails and prints both maps.

The failed-save test has the same blind spot. Suppose a retried request changes an amount in memory and the file keeps the old amount, while keys, invites, recovery codes and owners are all written correctly. The four present comparisons are equal and the row passes. With accounts included, the encoded text of that account differs between the two sides and the row fails under its own trace.

I could add one `EXPECT_EQ` to the existing block and copy the block into the merge tests. That would give three copies of the same load and the same list of members, and the list is exactly what is incomplete today. One helper, `ExpectSaved`, keeps the list in a single place, and each test calls it at the moment when memory and disk should agree. The helper belongs next to `Seed`, with the other small functions that take a `MoneyRig`.

Accounts need more care than the other books. `Account` declares no `operator==`, and its `sink` is a function that is not saved, so a direct comparison is not possible. Encoding it as JSON covers the declared fields and leaves `sink` out. `Log` is a declared field too, but it is documented as memory only, so what it holds after a load depends on how the journal is read back. I clear `Log` on a copy of each account before encoding, so that neither controller is touched. Building a map from name to text, instead of encoding the whole book as one string, makes a failure name the account that differs.

Where the call stands matters. In the large merge test it has to come before `r.Acct("carol")`, because that line plants a record straight into memory and no save has covered it; a later call would report carol as missing from the file. After the journal checks and before the "Once merged" part, the merge is the latest change, and its 200 answer should mean that it is saved. In the test with the key-only target the call can be the last statement. The helper's comment should state this condition for whoever uses it next.

The load check changes slightly in the failed-save test. Today `ASSERT_TRUE` on `LoadState` leaves the whole test when the file cannot be loaded. Inside a void helper it leaves only the helper, so the loop goes on to the next row. The failure is still recorded under the row's trace, and seeing the remaining rows is useful. The remark about rows with `keeps` set is still right and important, since only the file can prove that a disable was saved, so it stays at the call.

No program code has to change. I expect the stricter comparison to pass, because `Account` gives a JSON name to everything it holds except `sink`, and the zero deposit that encoding omits comes back as zero. The one thing I assume is that loading does not adjust accounts on its own, for example by releasing pending earnings; that is probably the work of the housekeeping step. The tests then pin down that a merge's moved credits, its mark on the source and a newly created target record reach the disk together with the keys and node owners.

@@ -39,6 +39,30 @@
   APIKey k{.ID = id, .Hash = id, .Tenant = tenant, .Class = "public", .Disabled = disabled};
   if (delegated) k.Grant = KeyGrant{.App = "app", .Created = r.clock.Now()};
   return r.c->books.apiKeys[id] = k;
+}
+
+// Loads the state file into a second controller and compares its books with those in memory, so
+// that a change which never reached the disk shows. Call it before planting further records: one
+// that no save has covered is missing from the file.
+void ExpectSaved(MoneyRig& r) {
+  auto back = NewController({});
+  ASSERT_TRUE(back->LoadState(r.c->StatePath));
+  // An account has no comparison of its own, so each is compared as encoded text. Its Log is kept
+  // in memory only and is therefore left out.
+  auto text = [](const auto& accounts) {
+    std::map<std::string, std::string> out;
+    for (const auto& [tenant, a] : accounts) {
+      Account saved = a;
+      saved.Log.clear();
+      out[tenant] = *base::json::Encode(saved);
+    }
+    return out;
+  };
+  EXPECT_EQ(text(back->books.accounts), text(r.c->books.accounts));
+  EXPECT_EQ(back->books.apiKeys, r.c->books.apiKeys);
+  EXPECT_EQ(back->books.invites, r.c->books.invites);
+  EXPECT_EQ(back->books.recovery, r.c->books.recovery);
+  EXPECT_EQ(back->books.owners, r.c->books.owners);
 }
 
 TEST(MergeRoute, AbsentWhileTheSwitchIsOff) {
@@ -270,6 +294,10 @@
   EXPECT_DOUBLE_EQ(in[0].Credits, 13);
   EXPECT_EQ(in[0].Note, "merged from alice: 10.0000 earned, 5.0000 purchased, 2.0000 owed, 1.5000 pending, 2 nodes");
 
+  // Everything the merge moved is on disk as well. This comes before carol, whose record is
+  // planted in memory and never saved.
+  ExpectSaved(r);
+
   // Once merged: never again, never a target, and its recovery code is gone.
   r.Acct("carol");
   EXPECT_EQ(Merge(r, "alice", "carol").body, "this account was already merged into bob\n");
@@ -402,6 +430,8 @@
   ASSERT_TRUE(r.c->books.accounts.contains("bob"));
   EXPECT_DOUBLE_EQ(r.c->books.accounts.at("bob").Purchased, 2);
   EXPECT_TRUE(r.c->books.accounts.at("bob").sink) << "a journalled account";
+  // Without the new record in the file, the 2 credits would be lost at the next start.
+  ExpectSaved(r);
 }
 
 // The usage and the token both name a, two merges away from c, so following a single merge would
@@ -568,15 +598,10 @@
     // A merge writes two lines, one for each account, and no row may add more. If the failed merge
     // had left its own two behind, there would be four.
     EXPECT_LE(r.Journal().size(), journal + 2);
-    // The retry's change is on disk: a controller loaded from the file agrees.
-    auto back = NewController({});
-    ASSERT_TRUE(back->LoadState(r.c->StatePath));
+    // The retry's change is on disk: a controller loaded from the file agrees, accounts included.
     // For rows with keeps set this is the real test of the retry: the key was already disabled in
     // memory, and only the file can show that the disable was saved.
-    EXPECT_EQ(back->books.apiKeys, r.c->books.apiKeys);
-    EXPECT_EQ(back->books.invites, r.c->books.invites);
-    EXPECT_EQ(back->books.recovery, r.c->books.recovery);
-    EXPECT_EQ(back->books.owners, r.c->books.owners);
+    ExpectSaved(r);
   }
 }
 
